Split up the per-table work of the legacy import. `Copier::copy` opens the source table, matches its columns, judges its definition, reports column differences, moves the rows and words the row losses, all in one body with shared locals. A reader has to follow the whole function to change one of these steps. The comment on how keys are stored is also wrong. Make each step readable and changeable by itself, and correct that comment. Imported rows, reported losses and warnings, their texts and order, the counts and the progress calls must all stay as they are.

`Copier::copy` handles one table of the catalogue from start to end. It records an `ImportedTable`, starts the source table, finds the columns by name, judges whether the definition can be trusted, tells which columns differ, copies the rows, tells what the rows lost, and finishes the target table. All of this sits in one body, and the locals `rows`, `from`, `number`, `missing`, `leftOut` and `firstLeftOut` are visible from their declaration to the end. The behaviour looks right to me. The trouble is that no step can be read without the others.

The clearest awkwardness is `rows`. It is a pointer to `m_source`, and it is set to null when `startTable` returns false, only so that the missing table can be handled after the `try`. From then on every access goes through `rows->`, although it can only be `m_source`. A reader has to work out that no second reader is involved. I want the missing-table case handled where `startTable` answers, and `m_source` used directly everywhere else.

The second awkwardness is `number`. It is a vector filled beside `from` in the column loop, and its one use is the call of `fitsCatalogue` in the kind check. Nothing in the row loop reads it. Yet the comment there says that a whole-number key goes in as a number. The line below builds every non-null field from `text(column)` and `textLength(column)`, so a key goes in as text like anything else. That also agrees with the contract of `engine::BulkWrite`, which asks for album keys as decimal text. So the comment is false and the vector suggests a distinction that the copy does not make.

My plan is to keep `copy` as a short outline and give each step a private member function: `openSource`, `mapColumns`, `checkDefinition`, `tellColumnDifferences`, `copyRows` and `tellRowLosses`. The existing statements already stand in this order, so each function can take over its stretch almost as it is. That matters here, because the loss texts are what the user reads, and the order in which they are added to the report is the order in which they are shown.

Two small structs carry what passes between the steps. `ColumnMap` holds `from`, with -1 for a column that the source lacks, and the names in `missing`. `LeftOutRows` holds the count of rows left out and the reason of the first one. It replaces two locals and a lambda that captures them by reference. With the structs, the signatures say what each step needs: `copyRows` takes the map and the result and gives back the rows left out, and `tellRowLosses` only turns the outcome into sentences.

I considered splitting into free functions instead of members. Nearly every step needs `m_source` and most of them add to `m_report` through `lose`, so free functions would carry those as extra parameters. I also considered a separate class per table, but `m_done` and `m_total` run across all tables and would have to be handed in and out. Private members of `Copier` are the smallest structure that separates the steps.

`checkDefinition` keeps both reasons for giving a table up: too many missing columns, and a column of a kind that no catalogue has. I leave them together because they answer one question, whether any row of this table can be trusted, and both lead to the same early return. They differ in one detail that must survive. The first sets `result.declared` to 0, since the count belongs to another table, while the second leaves the declared count in place. Therefore the function takes the result by non-const reference.

Take a table with five catalogue columns of which the source holds two. Today `missing.size() * 2` is 6, which is greater than 5, so the loss says that the definition is not its own, `declared` becomes 0 and `copy` returns before `m_target.startTable`. Afterwards `checkDefinition` makes the same comparison on `map.missing`, adds the same text and returns false, and `copy` returns at the same point. With two of five missing, 4 is not greater than 5. Both versions then go on to the kind check, and if that passes they report the two columns as empty in every row.

Now take a sound definition that declares 10 rows, all of which are read, where the target refuses the fourth with some reason. Today `leftOut` ends at 1, `result.rows` at 9, and the one loss reads "row 4 cannot be written: " followed by the reason and "; the row was left out". In the new form `leftOut.count` is 1, `leftOut.first` holds the same text, and `tellRowLosses` picks the same singular wording. If a second row is refused, both versions say "2 rows were left out (the first: ...)", quoting row 4.

The order at the end of a table needs care. Today the row losses are told first, then `finishTable` runs, then progress is called once more whatever the row count. I keep these three steps in that order in `copy`. The progress call every 1024 rows stays inside the row loop, because it belongs to the running count. A table given up early still returns before `startTable`, so the target never starts it, and there is still no final progress call for it.

Moving the missing-table branch inside the `try` is the one place where control flow really changes shape. The handler catches only `Damage`, and the branch sets a flag and adds a loss to a vector, neither of which throws `Damage`. So the two outcomes stay distinct: a file without the table sets `result.missing` and says so, and a table whose definition cannot be read gives its problem with "; none of its rows could be read". In both cases `declared` stays at the 0 it was created with.

The number test moves into the kind check, where `isNumberColumn` is asked for the catalogue column at the same index. `from` has exactly one entry per name in `table.columns`, pushed in that order, so index `i` means the same column in both. I cast the index to `int` for the string list. The answer passed to `fitsCatalogue` is the one that `number[i]` gives today.

Nothing outside this class has to follow. `copy` keeps its signature and stays public, and the new functions are private. The conversion window and the catalogue tool both print the losses through `describeLosses`, so any drift in wording or order would reach users directly. That is my reason for leaving each message literal untouched and changing only the expressions that feed it.

The tests should pin the report rather than the structure. The useful cases are a missing table, an unreadable definition, a definition with most columns absent, a column of a wrong kind, a few absent columns together with an extra one, and exactly one against several rows left out. For each I would check the full loss texts in order, the warnings, and `rows`, `declared` and `missing`. The existing tests on damaged files probably cover a good part of this, and they have to pass as they stand.

@@ -61,6 +61,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Where the columns of a catalogue's table stand in the source's table. They are found by name, so the source's
+// own column order does not matter.
+struct ColumnMap
+{
+    std::vector<int> from; // for each column of the catalogue's table, the source's column, or -1
+    QStringList missing;   // the columns that the source lacks
+};
+
+// Rows that cannot be read or written whole: they are left out, and told as one loss per table.
+struct LeftOutRows
+{
+    quint64 count = 0;
+    QString first; // why the first of them was left out
+
+    void add(const QString& why)
+    {
+        if (count++ == 0)
+            first = why;
+    }
+};
+
 class Copier
 {
 public:
@@ -75,117 +96,148 @@
     {
         m_report.tables.push_back({table.name, 0, 0, false});
         ImportedTable& result = m_report.tables.back();
-        SourceReader* rows = &m_source;
+        if (!openSource(index, result))
+            return;
+        const ColumnMap map = mapColumns(table);
+        if (!checkDefinition(table, map, result))
+            return;
+        tellColumnDifferences(table, map);
+        m_target.startTable(table);
+        const LeftOutRows leftOut = copyRows(map, result);
+        tellRowLosses(result, leftOut);
+        m_target.finishTable();
+        if (m_options.progress)
+            m_options.progress(m_done, m_total);
+    }
+
+private:
+    // Starts the source's table at index; false, with the loss told, when it is not there or cannot be read.
+    bool openSource(int index, ImportedTable& result)
+    {
         try {
-            if (!rows->startTable(index))
-                rows = nullptr;
+            if (!m_source.startTable(index)) {
+                result.missing = true;
+                lose(result.name, QStringLiteral("the file has no such table"));
+                return false;
+            }
         } catch (const Damage& damage) {
-            lose(table.name, damage.problem() + QStringLiteral("; none of its rows could be read"));
-            return;
-        }
-        if (!rows) {
-            result.missing = true;
-            lose(table.name, QStringLiteral("the file has no such table"));
-            return;
-        }
-        result.declared = rows->tableDeclaredRows();
-        // Columns are found by name, so the source's own column order does not matter.
-        std::vector<int> from;
-        std::vector<bool> number;
-        QStringList missing;
+            lose(result.name, damage.problem() + QStringLiteral("; none of its rows could be read"));
+            return false;
+        }
+        result.declared = m_source.tableDeclaredRows();
+        return true;
+    }
+
+    ColumnMap mapColumns(const TableDefinition& table) const
+    {
+        ColumnMap map;
         for (const QString& column : table.columns) {
-            from.push_back(rows->columnIndex(column));
-            number.push_back(isNumberColumn(table.name, column));
-            if (from.back() < 0)
-                missing << column;
-        }
+            map.from.push_back(m_source.columnIndex(column));
+            if (map.from.back() < 0)
+                map.missing << column;
+        }
+        return map;
+    }
+
+    // Whether the rows can be read by the source's definition; false, with the loss told, when none can.
+    bool checkDefinition(const TableDefinition& table, const ColumnMap& map, ImportedTable& result)
+    {
         // With most of its columns missing, the definition is another table's, or no table's: its rows are
         // not this table's rows.
-        if (missing.size() * 2 > table.columns.size()) {
+        if (map.missing.size() * 2 > table.columns.size()) {
             lose(table.name, QStringLiteral("its definition is not its own: it lacks the column(s) %1 and holds %2; "
                                             "none of its %3 rows could be read")
-                                 .arg(joinedNames(missing), joinedNames(rows->columns()))
+                                 .arg(joinedNames(map.missing), joinedNames(m_source.columns()))
                                  .arg(result.declared));
             result.declared = 0; // the other table's count
-            return;
+            return false;
         }
         // The catalogue's columns are text, and its keys whole numbers. A column of another kind, or text with a
         // fixed size, is one whose definition is damaged: every value would be read as something it is not.
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (from[i] < 0 || fitsCatalogue(rows->columnKind(from[i]), number[i]))
+        for (std::size_t i = 0; i < map.from.size(); ++i) {
+            const int column = map.from[i];
+            const bool number = isNumberColumn(table.name, table.columns.at(static_cast<int>(i)));
+            if (column < 0 || fitsCatalogue(m_source.columnKind(column), number))
                 continue;
             lose(table.name, QStringLiteral("its definition is damaged: the column %1 is of a kind that no "
                                             "catalogue has (type %2, %3); none of its %4 rows could be read")
-                                 .arg(rows->columns().at(from[i]))
-                                 .arg(rows->columnKind(from[i]).type)
-                                 .arg(rows->columnKind(from[i]).fixed ? QStringLiteral("fixed size")
-                                                                      : QStringLiteral("variable size"))
+                                 .arg(m_source.columns().at(column))
+                                 .arg(m_source.columnKind(column).type)
+                                 .arg(m_source.columnKind(column).fixed ? QStringLiteral("fixed size")
+                                                                        : QStringLiteral("variable size"))
                                  .arg(result.declared));
-            return;
-        }
-        if (!missing.isEmpty())
+            return false;
+        }
+        return true;
+    }
+
+    // A column that the source lacks is a loss; one that no catalogue has is left out on purpose, with a warning.
+    void tellColumnDifferences(const TableDefinition& table, const ColumnMap& map)
+    {
+        if (!map.missing.isEmpty())
             lose(table.name, QStringLiteral("the column(s) %1 cannot be found; they are empty in every row")
-                                 .arg(joinedNames(missing)));
-        for (const QString& column : rows->columns())
+                                 .arg(joinedNames(map.missing)));
+        for (const QString& column : m_source.columns())
             if (!table.columns.contains(column, Qt::CaseInsensitive))
                 m_report.warnings << QStringLiteral("the column %1 of the source table %2 is not part of a catalogue; "
                                                     "it was left out")
                                          .arg(column, table.name);
-
-        m_target.startTable(table);
-        engine::Fields fields(from.size());
-        // Rows that cannot be read or written whole are left out, and told as one loss per table.
-        quint64 leftOut = 0;
-        QString firstLeftOut;
-        const auto leaveOut = [&](const QString& why) {
-            if (leftOut++ == 0)
-                firstLeftOut = why;
-        };
+    }
+
+    // Copies the rows of the started table, counting those written in result; gives the rows left out.
+    LeftOutRows copyRows(const ColumnMap& map, ImportedTable& result)
+    {
+        LeftOutRows leftOut;
+        engine::Fields fields(map.from.size());
         for (;;) {
             try {
-                if (!rows->next())
+                if (!m_source.next())
                     break;
             } catch (const Damage& damage) {
-                leaveOut(damage.problem());
+                leftOut.add(damage.problem());
                 continue;
             }
-            // A key that is a whole number goes in as a number, anything else as the text it is.
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                const int column = from[i];
-                if (column < 0 || rows->isNull(column))
+            // A value goes in as text, also a key that is a whole number; a null or a missing column as no value.
+            for (std::size_t i = 0; i < map.from.size(); ++i) {
+                const int column = map.from[i];
+                if (column < 0 || m_source.isNull(column))
                     fields[i] = {};
                 else
-                    fields[i] = {rows->text(column), rows->textLength(column), false};
+                    fields[i] = {m_source.text(column), m_source.textLength(column), false};
             }
             const QString refused = m_target.add(fields);
             if (!refused.isEmpty()) {
-                leaveOut(QStringLiteral("row %1 cannot be written: %2").arg(rows->rowsRead()).arg(refused));
+                leftOut.add(QStringLiteral("row %1 cannot be written: %2").arg(m_source.rowsRead()).arg(refused));
                 continue;
             }
             ++result.rows;
             if (++m_done % progressStep == 0 && m_options.progress)
                 m_options.progress(m_done, m_total);
         }
-        if (!rows->stopped().isEmpty())
-            lose(table.name, rows->stopped());
-        if (leftOut > 0)
-            lose(table.name,
-                 leftOut == 1 ? firstLeftOut + QStringLiteral("; the row was left out")
-                              : QStringLiteral("%1 rows were left out (the first: %2)").arg(leftOut).arg(firstLeftOut));
-        if (rows->rowsRead() < result.declared)
-            lose(table.name, QStringLiteral("%1 rows are declared, %2 could be read (%3 lost)")
-                                 .arg(result.declared)
-                                 .arg(rows->rowsRead())
-                                 .arg(result.declared - rows->rowsRead()));
-        else if (rows->rowsRead() > result.declared)
-            lose(table.name,
-                 QStringLiteral("%1 rows are declared, %2 were found").arg(result.declared).arg(rows->rowsRead()));
-        m_target.finishTable();
-        if (m_options.progress)
-            m_options.progress(m_done, m_total);
-    }
-
-private:
+        return leftOut;
+    }
+
+    // Tells what the table's rows lost, once the last of them is read.
+    void tellRowLosses(const ImportedTable& result, const LeftOutRows& leftOut)
+    {
+        if (!m_source.stopped().isEmpty())
+            lose(result.name, m_source.stopped());
+        if (leftOut.count > 0)
+            lose(result.name, leftOut.count == 1
+                                  ? leftOut.first + QStringLiteral("; the row was left out")
+                                  : QStringLiteral("%1 rows were left out (the first: %2)")
+                                        .arg(leftOut.count)
+                                        .arg(leftOut.first));
+        const quint64 found = m_source.rowsRead();
+        if (found < result.declared)
+            lose(result.name, QStringLiteral("%1 rows are declared, %2 could be read (%3 lost)")
+                                  .arg(result.declared)
+                                  .arg(found)
+                                  .arg(result.declared - found));
+        else if (found > result.declared)
+            lose(result.name, QStringLiteral("%1 rows are declared, %2 were found").arg(result.declared).arg(found));
+    }
+
     void lose(const QString& table, const QString& what) { m_report.losses.push_back({table, what}); }
 
     SourceReader& m_source;
